FileTime::toText writes dates after the year 9999 with a five-digit year, but FileTime::fromText refuses that text, so such a date cannot be read back. fromText should accept five-digit years from 10000 to 30827, the last year the calendar conversion takes, with or without the time part. Four-digit texts must read as they do today, and a zero-padded year such as 02024 must still give nullopt.

toText and fromText are meant to be a pair, but they disagree about the year. toText formats the year with %04d, which is a minimum width, and its buffer is deliberately sized for a five-digit year. fromText accepts only lengths 10 and 19 and compares the text with a pattern that has four year digits. A date after 9999 is therefore written without complaint and then refused on the way back in.

The last whole second of the calendar range shows the problem. toText gives "31/12/30827 23:59:59", which is 20 characters long, so today fromText returns nullopt at the length check. With the change, length 20 selects a pattern with five year digits. The year is read as 30827 from position 6, and the time fields start at position 12 instead of 11. "31/12/30827" has length 11 and takes the same path, with the time left at 00:00:00. "29/02/2024 10:20:30" has length 19, so it keeps the present pattern and the present positions 11, 14 and 17.

I pick the pattern from the length because the accepted lengths 10, 11, 19 and 20 are all distinct, so there is no ambiguity to resolve. Letting the year run to the next separator would also work, but it would replace the strict slot-by-slot check with a looser scan. The strictness is worth keeping: "01/01/2024 " also has 11 characters, and it still fails because its space falls in a digit slot. Changing toText instead is not an option, since a four-digit field cannot hold these years.

Two limits need care. toText pads only to four digits, so a five-digit year starting with 0 is never its output, and I refuse "01/01/02024" explicitly; otherwise it would become a second spelling of 2024. At the upper end, "01/01/30828" passes the pattern but is still refused by the range checks in fromCalendar, so no second limit is needed here. A raw tick count beyond that year can still be formatted but not read back, which matches what the calendar conversion accepts.

Callers will notice one difference: a mistyped year such as "01/01/20244" now yields a date in the year 20244 instead of nullopt. The ICP-Brasil rules and the certificate verification both pass text to fromText, so whether they want a tighter limit of their own still has to be checked. Tests should pin down the round trip of "31/12/30827 23:59:59" and the date-only form "01/01/10000". They should also expect nullopt for "01/01/02024", "01/01/30828" and "01/01/2024 ", and confirm that a four-digit text with a time still gives the same fields.

@@ -172,7 +172,7 @@
 
 std::string FileTime::toText() const {
     const CalendarTime c = toCalendar();
-    // Room for a five-digit year, up to kMaxYear.
+    // Room for a five-digit year. fromText reads such years back up to kMaxYear.
     char buf[40];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.day, c.month, c.year,
                   c.hour, c.minute, c.second);
@@ -180,13 +180,20 @@
 }
 
 std::optional<FileTime> FileTime::fromText(const std::string& text) {
-    // Exactly "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", digits only where digits go.
+    // Exactly "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss", digits only where digits go. A year past 9999
+    // has five digits, as toText writes it, which makes the text one character longer.
     static constexpr const char* kPattern = "dd/mm/yyyy hh:mm:ss";
+    static constexpr const char* kLongYearPattern = "dd/mm/yyyyy hh:mm:ss";
     const std::size_t len = text.size();
-    // Checking the length first also keeps the loop from reading past the end of kPattern.
-    if (len != 10 && len != 19) return std::nullopt;
+    // The accepted lengths all differ, so the length alone tells which pattern applies.
+    const bool longYear = len == 11 || len == 20;
+    // Checking the length first also keeps the loop from reading past the end of the pattern.
+    if (!longYear && len != 10 && len != 19) return std::nullopt;
+    // toText never pads a year to five digits, so "02024" is not a long year.
+    if (longYear && text[6] == '0') return std::nullopt;
+    const char* const pattern = longYear ? kLongYearPattern : kPattern;
     for (std::size_t i = 0; i < len; ++i) {
-        const char p = kPattern[i];
+        const char p = pattern[i];
         const char ch = text[i];
         // The letter positions of the pattern are digit slots.
         const bool digitSlot = p != '/' && p != ' ' && p != ':';
@@ -200,12 +207,15 @@
     CalendarTime c;
     c.day = num(0, 2);
     c.month = num(3, 2);
-    c.year = num(6, 4);
+    const std::size_t yearDigits = longYear ? 5 : 4;
+    c.year = num(6, yearDigits);
     // With no time part, hour, minute and second keep CalendarTime's defaults of 0.
-    if (len == 19) {
-        c.hour = num(11, 2);
-        c.minute = num(14, 2);
-        c.second = num(17, 2);
+    if (len >= 19) {
+        // The time follows the year and one space.
+        const std::size_t timePos = 6 + yearDigits + 1;
+        c.hour = num(timePos, 2);
+        c.minute = num(timePos + 3, 2);
+        c.second = num(timePos + 6, 2);
     }
     // Range checks happen here: "31/02/2024" or month 13 yields nullopt.
     return fromCalendar(c);
